When a saved KEVA state is loaded, a stored parameter value is only limited to the parameter's range. If the parameter moves in steps, a hand-edited or older state can leave a number between two steps in the slot tree. A switch with the range 0 to 1 can hold 0.4, for example. The tree then states a value that the parameter itself cannot take. Please have stored numbers end on a step of the parameter's range as well as inside it. Numbers that already sit on a step, and parameters without steps, should keep the values they get today.

keepValuesInRange goes through the children of a slot tree and rewrites the "value" property of those that belong to a ranged parameter. If finiteNumber gives a number, that number is limited first in double and then to range.start and range.end. Otherwise the parameter's current value is converted from its normalised form and stored. Nothing on the path for a finite number looks at the steps of the range.

That is the gap. A juce::NormalisableRange describes more than two ends: it can carry an interval or its own snapping function, and snapToLegalValue applies whichever it has. A range of 0 to 1 with an interval of 1 has two legal values, yet a stored 0.4 comes out of this function as 0.4. The processor calls the function for its own tree and for the other slot, so such a number can stay in either one.

The natural place for the fix is right after the limiting, because the range is already at hand there and the result goes straight into setProperty. I could reject an off-step number and fall back to the parameter's current value, as happens for text that is no number. That would throw away usable information, though: a stored 0.6 in a two-step range clearly lies nearer to 1, and the current value may have nothing to do with it. Moving to the step that the range itself picks is the milder treatment, and it matches how out-of-range numbers are limited instead of discarded.

I also do not want to compute the steps by hand from range.interval. A range with its own snapping function may have steps that the interval does not describe, and arithmetic of my own would disagree with it. Calling snapToLegalValue covers both cases, and a range with neither an interval nor a snapping function gives an in-range value back as it is.

The limiting has to stay in front of the snapping. The existing inner limit works in double because converting a number beyond float's range is undefined, and that reason still holds. I move that expression into a small helper called limitToRange and take its comment along, so the call in the loop stays readable. In a range of 0 to 1, the input 1e300 still becomes 3.0e38 and then 1, and 1 is then checked against the steps.

Plain snapping has one unwanted side effect, which is rounding. With an interval, the step is computed as start plus interval times a whole number, all in float. A stored 0.3 in a range with an interval of 0.01 means step 30, but the product of 0.01f and 30 may differ from 0.3f in the last bits. Writing the recomputed number would alter values that are already right, and the task asks for those to stay as they are.

I therefore compare the value with its step and keep the value when the difference is no larger than rounding explains. The allowance is twice float's epsilon times the sum of the magnitudes of range.start and the value. Scaling it this way matters because the error of the sum grows with both. A fixed allowance would be too tight for a range in the thousands and needlessly wide for a very small one. For a stored 0.4 in a range starting at 0, the allowance is around 1e-7, so 0.4 is in no danger of passing for 0.

A snapping function supplied with the range is arbitrary code, so its result is not guaranteed to lie between the ends or even to be finite. If the result is not finite, I keep the limited value, which is exactly what the function stores today. If it is finite, I limit it to the range again before the comparison. That way the existing promise that a stored number ends inside the range does not depend on how well the snapping function behaves.

Two inputs show the difference. With a range of 0 to 1 and an interval of 1, the text "0.4" is stored as 0.4 today; after the change, snapping takes floor of 0.4 plus 0.5, which is 0, and 0 is stored. With a range of 0 to 1 and an interval of 0.25, a stored 0.3 stays 0.3 today. After the change, 0.3 divided by 0.25 is 1.2, the nearest step is number 1, and 0.25 is stored.

One case deserves a conscious decision: a range whose end is not on a step. With 0 to 1 and an interval of 0.3, the input 1 is stored as 1 today, and 5 is limited to 1. After the change both become about 0.9, the step that snapToLegalValue picks. I accept this, because the point is that the tree should hold a legal value, and by the range's own rule the end is not one here.

The rest of the function keeps its behaviour. A child whose id matches no ranged parameter is still skipped before the range is read, and a value that is no finite number still takes the parameter's current value through convertFrom0to1. I leave that branch without extra snapping, since it reports what the parameter holds. The new helpers use std::abs, std::isfinite and std::numeric_limits, so I include cmath and limits directly. The comment at the top of the file should mention steps too.

A test should pin down 0.4 and 0.6 in a two-step range giving 0 and 1, and 0.3 with an interval of 0.25 giving 0.25. It should check that 0.3 with an interval of 0.01 comes back as exactly 0.3f, and that a range without an interval leaves an arbitrary in-range number alone. Finally, 1e300 in a range of 0 to 1 with an interval of 1 should still give 1, and a range whose snapping function returns a number past the end should still give a value inside the range.

@@ -2,6 +2,8 @@
  * Turns a saved block into a value tree and brings slot trees into a form the parameters can take.
  * A block that fails to parse or has another root ends in read with an invalid tree and a reason.
  * The later steps edit the caller's tree in place, with no undo manager, and share no state.
+ * A number stored for a ranged parameter ends inside the range and, where the range has steps, on
+ * one of them.
  */
 #include "keva/processor/KevaStateReader.h"
 
@@ -10,6 +12,9 @@
 #include "saferead/SafeValueTree.h"
 #include "saferead/SafeXml.h"
 
+#include <cmath>
+#include <limits>
+
 namespace KevaStateReader
 {
 namespace
@@ -17,6 +22,15 @@
     const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // Whether a value differs from its step by no more than float rounding explains. A step is
+    // computed as start + interval * n, so 0.01f * 30 may miss 0.3f in the last bits although both
+    // mean step 30. The error grows with the start and the value, and so does the allowance.
+    bool isOnStep (float value, float step, float start)
+    {
+        const auto allowance = 2.0f * std::numeric_limits<float>::epsilon() * (std::abs (start) + std::abs (value));
+        return std::abs (value - step) <= allowance;
+    }
 
     const juce::RangedAudioParameter* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
     {
@@ -39,6 +53,28 @@
         if (value.isString())
             return zel::saferead::parseFiniteDouble (zel::saferead::bytesOf (value.toString().trim()));
         return std::nullopt;
+    }
+
+    // The inner limit works in double, as converting a number beyond float's range is undefined.
+    // In a range of 0 to 1, 1e300 becomes 3.0e38 and then 1.
+    float limitToRange (const juce::NormalisableRange<float>& range, double number)
+    {
+        return juce::jlimit (range.start, range.end, (float) juce::jlimit (-3.0e38, 3.0e38, number));
+    }
+
+    // Moves a value inside the range to the step the range picks for it. A value already on its
+    // step comes back unchanged, as does any value of a range without steps. With an interval of
+    // 0.25 from 0, 0.3 becomes 0.25.
+    float moveToStep (const juce::NormalisableRange<float>& range, float value)
+    {
+        // The range may bring its own snapping function, whose result need not be finite or lie
+        // inside the range.
+        const auto snapped = range.snapToLegalValue (value);
+        if (! std::isfinite (snapped))
+            return value;
+
+        const auto step = juce::jlimit (range.start, range.end, snapped);
+        return isOnStep (value, step, range.start) ? value : step;
     }
 } // namespace
 
@@ -93,6 +129,8 @@
     return dropped;
 }
 
+// Besides the range's ends this keeps to its steps, so that a slot does not hold a number its
+// parameter cannot take, such as 0.4 for a switch.
 void keepValuesInRange (juce::ValueTree& slotState, const juce::AudioProcessor& processor)
 {
     // The copy still refers to the same shared node, so setProperty changes slotState itself.
@@ -108,11 +146,10 @@
 
         const auto& range = parameter->getNormalisableRange();
         const auto number = finiteNumber (child.getProperty (valueProperty));
-        // The inner limit works in double, as converting a number beyond float's range is
-        // undefined. In a range of 0 to 1, 1e300 becomes 3.0e38 and then 1. getValue is
-        // normalised, hence the conversion.
+        // The limit comes first, so that the range is only asked for the step of a value inside it.
+        // getValue is normalised, hence the conversion.
         const auto value = number.has_value()
-                             ? juce::jlimit (range.start, range.end, (float) juce::jlimit (-3.0e38, 3.0e38, *number))
+                             ? moveToStep (range, limitToRange (range, *number))
                              : parameter->convertFrom0to1 (parameter->getValue());
         child.setProperty (valueProperty, value, nullptr);
     }
